The field writer can write numbers with a decimal comma, for a spreadsheet in a locale that uses one, but the field tests never ask for it. A wrong mark in such a sheet would go unnoticed here. Cover lines written with a decimal comma: doubles, singles and currency take the comma, while whole numbers, texts, bare fields, dates and blanks keep their form. Check also how those lines read back.

FieldWriter takes three constructor arguments: the output string, the separator and the decimal mark, which defaults to ".". The comment that opens these tests promises another separator than the comma and "#" as a plain character, and it says nothing of the decimal mark. The comment above the Read struct speaks of a single writer case that builds two lines. So the option meant for a spreadsheet of a decimal-comma locale has no check here, and a currency field that kept its point while a double took the comma would pass unnoticed.

I give the option a test of its own instead of adding fields to the existing writer case. The mark is fixed when the writer is constructed, so a second writer is needed in any case. The reading back differs too: the existing case ends by reading its fields as cells, and a number written with a comma does not come back as a number. I use ";" as the separator, because with a comma in both roles the line could not be split again.

The first line holds the numbers that have decimals: a double, a single, a currency passed directly and a currency passed as a cell. With the mark ",", decimal(1.25) should give 1,25, where the default mark would give 1.25. Currency::fromTicks(-12500) is -1.25 in ten-thousandths, so its cell should give -1,25. Going through both currency and cell matters, since a cell writes as its kind does and must not fall back to the point. I choose values with a nonzero whole part, so that the expectation does not depend on how a leading zero is written.

The second line pins what the mark must leave alone. whole(1200) has no decimals, and the date keeps its "#" marks. The text and the bare field both contain 1.25 with a point, and both should keep it, because a bare field is written as it stands and a text changes only its double quotes. A blank closes the line, so the line ends with a separator followed by CR LF. Comparing the whole string settles the separators and the line ends at the same time.

For the way back I compare the list from readAll, which shows that the commas do not split any field when the separator is ";". I also pass the first field to fieldCell. Its number syntax knows only a point, so "1,25" comes back as the text "1,25" and not as the double 1.25. That is worth stating in a check, because it shows that such a sheet is for another program to read and not for the program's own files. The two comments have to follow: the opening one should mention the decimal mark, and the one above Read should speak of writer cases in the plural.

@@ -1,6 +1,6 @@
 // Lines of separated fields read and written with another separator than the
-// comma, and with "#" as a plain character (the data file and the settings
-// file tests cover the comma lines those files hold).
+// comma, with "#" as a plain character and with "," as the decimal mark (the
+// data file and the settings file tests cover the comma lines those files hold).
 #include "shell/Fields.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 // Checks the field reader and writer against literal lines. The reader cases are drained into a
 // list of plain records that compare member by member, so one comparison covers kinds, texts and
-// line ends. The writer case builds two lines in a string, compares the exact characters, then
-// feeds that string back through the reader.
+// line ends. The writer cases build their lines in a string, compare the exact characters, then
+// feed that string back through the reader.
 struct Read {
     FieldKind kind;
     std::string text;
@@ -105,4 +105,34 @@
     EXPECT_EQ(reader.next().kind, FieldKind::End);
 }
 
+TEST(FieldWriterTest, TheDecimalMarkIsAParameter) {
+    std::string out;
+    FieldWriter line(out, ';', ',');
+    line.decimal(1.25);
+    line.decimal(-2.5f);
+    line.currency(Currency::fromTicks(12500));
+    line.cell(Cell(Currency::fromTicks(-12500)));
+    line.endLine();
+    // The mark belongs to the numbers: a point in a text or a bare field stays a point.
+    line.whole(1200);
+    line.text("1.25");
+    line.bare("1.25");
+    line.date(makeDate(2021, 3, 4));
+    line.blank();
+    line.endLine();
+    EXPECT_EQ(out, "1,25;-2,5;1,25;-1,25\r\n1200;\"1.25\";1.25;#2021-03-04#;\r\n");
+
+    const std::vector<Read> fields = {
+        {FieldKind::Bare, "1,25", false},       {FieldKind::Bare, "-2,5", false},
+        {FieldKind::Bare, "1,25", false},       {FieldKind::Bare, "-1,25", true},
+        {FieldKind::Bare, "1200", false},       {FieldKind::Quoted, "1.25", false},
+        {FieldKind::Bare, "1.25", false},       {FieldKind::Date, "2021-03-04", false},
+        {FieldKind::Empty, "", true},
+    };
+    EXPECT_EQ(readAll(out, {';'}), fields);
+    // Only "." is a decimal point to the reader's cells, so a decimal comma comes back as text.
+    FieldReader reader(out, {';'});
+    EXPECT_EQ(fieldCell(reader.next()), Cell(std::string("1,25")));
+}
+
 }  // namespace
